The -o option takes fuse settings only one bit at a time, so a complete low fuse byte needs eight separate arguments, and a mistake in converting the byte to bits is easy to make and hard to spot. Data sheets and fuse tables usually give whole bytes. Let -o also accept `efuse=`, `hfuse=` and `lfuse=` with a value written as 0x and two hex digits, equivalent to giving each option in that byte. Other value forms stay incorrect options, and a high byte with SPIEN at 1 is refused as `spien=1` is. The usage text should describe the new form.

Today the 'o' case in the option switch hands optarg straight to parse_fuse_option, which compares it with the names in fuse_option_table and accepts a single '0' or '1' after the name. Each accepted argument therefore settles one bit. The low byte has eight rows in that table, BODLEVEL down to CKSEL0, so a user who has the byte 0xE1 in hand must translate it into eight -o arguments. The arithmetic is simple, but a swapped CKSEL bit selects a different clock source, and nothing on the command line makes such a slip obvious.

The table already holds what the conversion needs, because every row carries its fuse_byte and its mask. I can walk the rows, pick those that belong to the named byte, and set each one from the corresponding bit. The result goes into run.fuse_options in the same form as single options, 1 for a set bit and -1 for a cleared one. The fuse step works from that record, so it should need no change.

I considered a separate option letter with raw byte fields in the run record. That would create two sources for the same bits, and some rule would have to decide which one wins. It would also need a new member in run_state_t. By expanding the byte into the existing values, I get the simple rule that the last -o wins for each bit. For instance, `-o lfuse=0xE1 -o cksel0=0` takes the byte and then clears CKSEL0, while the reverse order leaves CKSEL0 at 1.

Another possibility is to put the byte form inside parse_fuse_option itself. Its declared contract is that it takes a name from the table with 0 or 1, and the fuse tests call it directly. I prefer to leave that contract intact and try the byte form first in the 'o' case, falling back to parse_fuse_option when it does not match. The fallback also deals with malformed bytes: no table name begins with `efuse=`, `hfuse=` or `lfuse=`, so such an argument ends in the existing "Incorrect option" message and the usage text, without a second copy of that code.

The value format needs care. Calling strtoul with base 0 would read `hfuse=99` as decimal 99, which is 0x63, although the user very likely means 0x99. Those two bytes differ in most of their bits, and a wrong fuse byte can leave a board awkward to recover. I therefore require exactly four characters: 0x, in either case, and two hexadecimal digits. That also excludes signs, blanks, trailing text and values above 0xFF before strtoul is called, so its result needs no range check.

SPIEN is the one bit that cannot simply be copied. parse_fuse_option ends the run on `spien=1`, because a chip never takes a 1 there over the serial interface and the failure would only appear after the erase. A high byte with mask 0x20 set asks for the same thing and must meet the same refusal. I move the check and the two assignments into one small function that both forms use, so the rule exists once. For single options the outcome is unchanged: `spien=1` still dies with the same message and exit_input, and `spien=0` still stores -1.

The extended byte has only two rows, M103C with mask 0x02 and WDTON with mask 0x01. The other six bits of an `efuse=` value have no option and no place in the record, so they have no effect. I do not want to reject them, because references may well show those unused bits either as ones or as zeros, and the user has no reason to care which. The comment on the new function should state this.

Take `-o lfuse=0xE1` as an example. At present no row matches, so the program prints "Incorrect option: `lfuse=0xE1'" and exits through usage. With the new form, BODLEVEL, BODEN, SUT1 and CKSEL0 become 1, while SUT0, CKSEL3, CKSEL2 and CKSEL1 become -1, and given becomes true. With `-o hfuse=0xB9`, bit 0x20 is set, so the run ends with the SPIEN message; `-o hfuse=0x99` has that bit clear and is accepted.

The usage text has to mention the form, since that is where a user looks for -o. Two lines directly after the list of option names fit, because the byte names refer to groups of those options. The remaining lines of the text keep their wording and order, including the address line at the end.

Tests should go through scan_command_line, since parse_fuse_option alone does not know the byte form. They should pin the eight values for `lfuse=0xE1`, check that rows of the other bytes stay 0, and cover both orders of a byte combined with a single option. Exit cases should cover `hfuse=0xB9`, `hfuse=99`, `lfuse=0x1` and `lfuse=0xE1F`. As getopt keeps its position in optind, a test that scans several command lines in one process has to reset it between scans.

@@ -1,6 +1,7 @@
 #include "run/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,8 @@
     std::puts("\t\t\tM103C, WDTON, OCDEN, JTAGEN, SPIEN, CKOPT, EESAVE,");
     std::puts("\t\t\tBOOTSZ1, BOOTSZ0, BOOTRST, BODLEVEL, BODEN,");
     std::puts("\t\t\tSUT1, SUT0, CKSEL3, CKSEL2, CKSEL1, CKSEL0");
+    std::puts("\t-o byte=0xNN\twhole fuse byte for ATmega128: efuse, hfuse or lfuse;");
+    std::puts("\t\t\tgives a value to every option above that is in the byte");
     std::puts("\tsrec-file\tcode file in SREC format");
     std::puts("\tttf-file\toptional data file in Altera TTF format");
     std::puts("\tfirmware-id\tfirmware identification for previous TTF file");
@@ -62,6 +65,49 @@
     return static_cast<std::int32_t>(value & ~0xFFL);
 }
 
+// Takes the bit of one row of fuse_option_table into run.fuse_options; a later one wins.
+static void take_fuse_bit(std::size_t row, bool set, run_state_t &run)
+{
+    // Over the serial interface SPIEN is locked programmed: a chip never takes a 1 there,
+    // and the run would end on the high byte that did not take, after the erase.
+    if (set && fuse_option_table[row].text == "spien=")
+        die(exit_input, stderr, "SPIEN cannot be changed in serial programming mode\n");
+    run.fuse_options.value[row] = set ? 1 : -1;
+    run.fuse_options.given = true;
+}
+
+// Takes a -o argument that gives a whole fuse byte as if each option in that byte had been
+// given; bits that no option names have no effect. Returns false, with nothing taken, for any
+// other argument. The value must be 0x and two hexadecimal digits: a bare 99 could be meant
+// as decimal or as hexadecimal, and the wrong guess would go into the chip.
+static bool take_fuse_byte(const char *text, run_state_t &run)
+{
+    struct byte_name_t {
+        std::string_view text;
+        fuse_byte byte;
+    };
+    static constexpr byte_name_t names[] = {
+        {"efuse=", fuse_byte::extended},
+        {"hfuse=", fuse_byte::high},
+        {"lfuse=", fuse_byte::low},
+    };
+    for (const byte_name_t &name : names) {
+        if (strncasecmp(text, name.text.data(), name.text.size()) != 0)
+            continue;
+        const char *number = text + name.text.size();
+        if (std::strlen(number) != 4 || strncasecmp(number, "0x", 2) != 0 ||
+            !std::isxdigit(static_cast<unsigned char>(number[2])) ||
+            !std::isxdigit(static_cast<unsigned char>(number[3])))
+            return false;
+        unsigned long bits = std::strtoul(number, nullptr, 16);
+        for (std::size_t row = 0; row < fuse_option_table.size(); row++)
+            if (fuse_option_table[row].byte == name.byte)
+                take_fuse_bit(row, (bits & fuse_option_table[row].mask) != 0, run);
+        return true;
+    }
+    return false;
+}
+
 void parse_fuse_option(const char *text, run_state_t &run)
 {
     for (std::size_t row = 0; row < fuse_option_table.size(); row++) {
@@ -70,13 +116,8 @@
             continue;
         // strncasecmp stopped at a shorter text's end, so the value character is in bounds.
         char value = text[option.size()];
-        // Over the serial interface SPIEN is locked programmed: a chip never takes a 1 there,
-        // and the run would end on the high byte that did not take, after the erase.
-        if (value == '1' && option == "spien=")
-            die(exit_input, stderr, "SPIEN cannot be changed in serial programming mode\n");
         if (value == '0' || value == '1') {
-            run.fuse_options.value[row] = value == '1' ? 1 : -1;
-            run.fuse_options.given = true;
+            take_fuse_bit(row, value == '1', run);
             return;
         }
         break;
@@ -96,7 +137,11 @@
         case 'f': run.device_name = optarg; break;
         case 'h': run.use_huffman = true; break;
         case 'n': run.no_pack = true; break;
-        case 'o': parse_fuse_option(optarg, run); break;
+        case 'o':
+            // A malformed byte is no option name either, so it is reported there.
+            if (!take_fuse_byte(optarg, run))
+                parse_fuse_option(optarg, run);
+            break;
         case 'u': run.leave_unprotected = true; break;
         case 'v': run.write_mode = false; break;
         default:
